The page footer checks of the list printouts accept a wrong page total that merely begins with the right digits, and the dialog print runs check only page one's footer. Both kinds of print run should require the exact number and total on every page.

In printRun, the pages are joined into one string, and the test asks whether that string contains "Seite 1/" followed by the page count. In entryLongerThanPages, the last line of each page is tested with the same kind of substring search. A substring search does not care what follows the total, so a longer number that starts with the right digits also passes. In addition, printRun looks for page one's footer only, so nothing there ties the later pages to their own numbers.

Take a PDF with one page whose footer wrongly reads "Seite 1/12". The present search looks for "Seite 1/1", finds it at the start of that footer, and passes. With the new check, the total must not be followed by another digit, so "Seite 1/12" fails and "Seite 1/1" still passes. Now take two pages that both read "Seite 1/2". The joined text satisfies printRun today, whereas checking page by page fails on the second page, which must read "Seite 2/2".

I put the match into one small helper, hasPageFooter, because both tests need the same rule. It uses a negative lookahead for a digit rather than a comparison of the whole line, since the bottom line may probably carry other text beside the page number. PdfTools::pageFaults also looks at every page's footer, but it uses the same open-ended substring search and additionally checks for rules running through words, so it does not solve this problem.

The loop in printRun cannot pass on an empty page list, because the title has to be found in the joined text before the footers are checked. On failure, that test now prints the text of the page concerned, as entryLongerThanPages already does. The latter keeps its restriction to the last line of the page, so a matching string in the body does not count there. A correct printout passes as before, because its footer ends the total with something other than a digit.

@@ -69,6 +69,14 @@
     for (const QVector<QString> &row : p.rows)
         out << QStringList(row.mid(0, columns).toList()).join(QLatin1Char('|'));
     return out;
+}
+
+// Whether text holds the footer "Seite page/count" with exactly this count: "Seite 1/12" must not
+// pass for "Seite 1/1", so no further digit may follow.
+bool hasPageFooter(const QString &text, int page, int count)
+{
+    const QRegularExpression footer(QStringLiteral("Seite %1/%2(?!\\d)").arg(page).arg(count));
+    return text.contains(footer);
 }
 
 } // namespace
@@ -325,8 +333,10 @@
     // form.
     const QRegularExpression longYear(QStringLiteral("\\b\\d\\d\\.\\d\\d\\.\\d{4}\\b"));
     QVERIFY2(!text.contains(longYear), qPrintable(longYear.match(text).captured()));
-    // The footer must count all pages, for example "Seite 1/3" when three pages print.
-    QVERIFY(text.contains(QStringLiteral("Seite 1/%1").arg(pages.size())));
+    // Every page's footer must give its own number and count all pages, for example "Seite 2/3" on
+    // the second of three pages.
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(hasPageFooter(pages.at(i), i + 1, pages.size()), qPrintable(pages.at(i)));
 }
 
 void TestListMembers::everyTextPrintsWhole_data()
@@ -531,9 +541,8 @@
     // Each page's last line must read "Seite i/N", for example "Seite 2/5" on the second of five
     // pages. Tokens are collected page by page.
     for (int i = 0; i < pages; ++i) {
-        QVERIFY2(
-            PrintFixture::lastLine(texts.at(i)).contains(QStringLiteral("Seite %1/%2").arg(i + 1).arg(pages)),
-            qPrintable(texts.at(i)));
+        QVERIFY2(hasPageFooter(PrintFixture::lastLine(texts.at(i)), i + 1, pages),
+                 qPrintable(texts.at(i)));
         for (auto it = token.globalMatch(texts.at(i)); it.hasNext();)
             printed << it.next().captured(0);
     }
